Four serial port tests check a failed open by hand, and they do not check the same things. The port-number test never looks at the stored error code or at whether the input stayed closed, though the other three do. Three tests also repeat the same steps to show that a port can be opened again, and say nothing about the reason when it cannot. Please have every one of these failed opens held to the same full set of checks, stated once, and likewise the check that a port is free. No existing check may be lost or weakened.

Four tests in this file make an open fail on purpose: ports that cannot be opened, port numbers outside the range, bad parameters, and settings the port does not take. Each of them spells out what a failed open looks like. The full form is that `o.result` and `o.errorCode` both hold the expected code, `o.errorText` holds the expected text, and `input.IsOpen()` is false. Three of the four also empty the error history before the open and read it afterwards.

Because this is written out each time, the copies have drifted apart. `PortNumbersOutsideTheRange` compares only `o.result` and `o.errorText`, plus the history entry. It would still pass if `Open` returned 2101 but left `*errorCode` at 0, or if the input claimed to be open afterwards. The contract of `CSerialAudioInput::Open` says that the returned code is also stored in `*errorCode`, and it names a bad port number as one of the causes of 2101. So the missing checks are ones the program already promises to meet.

There is a second, smaller repetition. `CloseWakesAWaitingReader`, `BadParametersStopTheOpen` and `SettingsThePortDoesNotTakeFailTheOpen` each declare a second input called `other` and open the same path with "9600,8N1,S16,1" to show that nobody holds the port. When that open fails, the only thing reported is a result other than 0. The system's reason is sitting in the `Opened` value, but it is thrown away.

I put the two patterns into two helpers beside `OpenPort`. `ExpectOpenFails` empties the history, opens the port, makes the four checks and returns the history entries of that open. `ExpectPortIsFree` opens the path with a new input, expects 0 and prints the error text if that is not what comes back. Both use only `EXPECT_` macros. That keeps the present behaviour, where one wrong value does not hide the others, and it is also required for `ExpectOpenFails`, since a fatal gtest assertion cannot be used in a function that returns a value.

The obvious shorter design is to let the failing helper create its own `CSerialAudioInput`, so that each test passes only a device and parameters. I reject that because it would weaken two tests. `BadParametersStopTheOpen` and `SettingsThePortDoesNotTakeFailTheOpen` open the port a second time while the first input is still alive. If the first input were destroyed before that, its destructor would probably release the port, and a failed open that forgot to let go would no longer be noticed. So the caller owns the input and passes it by reference, and the helper's comment says why.

I also leave the history comparison in the tests. The expected entries really do differ: the port-number test wants `DEBUG_LEVEL_ERROR`, the refused settings want `DEBUG_LEVEL_SEVERE`, and the test of ports that cannot be opened accepts either of two severe entries. The bad-parameter test does not look at the history. Folding all that into the helper would need extra arguments that explain less than the `HistoryHas` calls do. Returning the entries is enough, and the bad-parameter test can simply ignore them.

Take "COM256" as an example. Today `number` becomes "256", the test expects 2101 from `o.result` and "Invalid COM port number (256)" from `o.errorText`, and it looks for that text in the history behind "CSound::InOpen: ". Afterwards the same text is built once in `text` and used for both comparisons, so those expectations do not change. In addition `o.errorCode` must be 2101 and `input.IsOpen()` must be false. For "COM0" and "COM00" the number is "0" and the same two checks are gained.

Take "9600,8X1,S16,1" as the second example. Today the test expects 2134 twice, the text "untouched" and a closed input, and then opens the port with `other`. Afterwards `ExpectOpenFails` receives 2134 and "untouched" and makes the same four checks, and `ExpectPortIsFree` makes the second open while `input` is still in scope. Here the error history is also emptied and read, which this test does not do at present. That is harmless, because the test draws no conclusion from it.

The settings test needs a little more care, because one `OpenPort` call currently serves both the accepted and the refused rows. I move that call into the `c.taken` branch for the accepted rows, where it still expects 0 and prints `o.errorText`. The refused rows reach `ExpectOpenFails` instead, so each row still opens its port exactly once before the check that the port is free. The expected text ending in " : Invalid argument" is still built from `pty.path()`.

The history is still emptied immediately before the open in the three tests that use it. The only shift is that this now happens after the `CSerialAudioInput` is constructed rather than before. Anything a constructor might log would therefore be dropped instead of kept, which suits an expectation about the open itself. `HistoryHas` searches for an entry with the right level and ending, so it needs no particular number of entries.

One cost of shared checks is that gtest reports the line inside the helper rather than the line in the test. In the three tests that loop, `SCOPED_TRACE` already names the device or the parameter string, so the failing case can still be identified. The other two tests call each helper at most once, so the test name is enough there. The helper's arguments also keep the code and text readable at each call.

These are tests, so they need no further test of their own. What they should pin down is that a refused open reports its code in both places, gives the expected text, leaves the input closed and does not keep the port. The port-number cases now cover the first three of those in full. For them there is no port to try afterwards, so I do not add a free-port check. Nothing outside the tests changes.

@@ -45,6 +45,29 @@
                           sizeof text);
     o.errorText = text;
     return o;
+}
+
+// Opens the port, which must fail with the code and the error text and leave the input closed;
+// returns what the open put into the error history. The input is the caller's: it still lives
+// when ExpectPortIsFree tries the port, so that only the failed open can have let it go.
+std::vector<serial_test::HistoryEntry> ExpectOpenFails(CSerialAudioInput& input,
+                                                       const std::string& device,
+                                                       const char* parameters, int code,
+                                                       const std::string& text) {
+    TakeErrorHistory();
+    const Opened o = OpenPort(input, device, parameters);
+    EXPECT_EQ(o.result, code);
+    EXPECT_EQ(o.errorCode, code);
+    EXPECT_EQ(o.errorText, text);
+    EXPECT_FALSE(input.IsOpen());
+    return TakeErrorHistory();
+}
+
+// Nobody holds the port: another input can open it.
+void ExpectPortIsFree(const std::string& device) {
+    CSerialAudioInput other;
+    const Opened o = OpenPort(other, device, "9600,8N1,S16,1");
+    EXPECT_EQ(o.result, 0) << o.errorText;
 }
 
 // Reads until `frames` frames have come or a read brings none (each read waits at most 2 s).
@@ -325,9 +348,7 @@
     reader.join();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(input.IsOpen());
-    // The port is free again.
-    CSerialAudioInput other;
-    EXPECT_EQ(OpenPort(other, pty.path(), "9600,8N1,S16,1").result, 0);
+    ExpectPortIsFree(pty.path());
 }
 
 // A new stream starts with an empty ring: bytes of the last one are not taken for its samples.
@@ -376,14 +397,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        TakeErrorHistory();
         CSerialAudioInput input;
-        const Opened o = OpenPort(input, c.device, "9600,8N1,S16,1");
-        EXPECT_EQ(o.result, 2101);
-        EXPECT_EQ(o.errorCode, 2101);
-        EXPECT_EQ(o.errorText, c.text);
-        EXPECT_FALSE(input.IsOpen());
-        const auto history = TakeErrorHistory();
+        const auto history = ExpectOpenFails(input, c.device, "9600,8N1,S16,1", 2101, c.text);
         EXPECT_TRUE(
             HistoryHas(history, DEBUG_LEVEL_SEVERE, "CSound::CreateFile failed: " + c.text) ||
             HistoryHas(history, DEBUG_LEVEL_SEVERE,
@@ -394,14 +409,11 @@
 TEST(SerialAudioPort, PortNumbersOutsideTheRange) {
     for (const char* device : {"COM0", "COM256", "COM00"}) {
         SCOPED_TRACE(device);
-        TakeErrorHistory();
+        const std::string number = std::strcmp(device, "COM256") == 0 ? "256" : "0";
+        const std::string text = "Invalid COM port number (" + number + ")";
         CSerialAudioInput input;
-        const Opened o = OpenPort(input, device, "9600,8N1,S16,1");
-        const std::string number = std::strcmp(device, "COM256") == 0 ? "256" : "0";
-        EXPECT_EQ(o.result, 2101);
-        EXPECT_EQ(o.errorText, "Invalid COM port number (" + number + ")");
-        EXPECT_TRUE(HistoryHas(TakeErrorHistory(), DEBUG_LEVEL_ERROR,
-                               "CSound::InOpen: Invalid COM port number (" + number + ")"));
+        const auto history = ExpectOpenFails(input, device, "9600,8N1,S16,1", 2101, text);
+        EXPECT_TRUE(HistoryHas(history, DEBUG_LEVEL_ERROR, "CSound::InOpen: " + text));
     }
 }
 
@@ -411,13 +423,8 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     CSerialAudioInput input;
-    const Opened o = OpenPort(input, pty.path(), "9600,8X1,S16,1");
-    EXPECT_EQ(o.result, 2134);
-    EXPECT_EQ(o.errorCode, 2134);
-    EXPECT_EQ(o.errorText, "untouched");
-    EXPECT_FALSE(input.IsOpen());
-    CSerialAudioInput other;
-    EXPECT_EQ(OpenPort(other, pty.path(), "9600,8N1,S16,1").result, 0);  // never taken
+    ExpectOpenFails(input, pty.path(), "9600,8X1,S16,1", 2134, "untouched");
+    ExpectPortIsFree(pty.path());  // never taken
 }
 
 // The settings the port does not take fail the open with the system's reason. A
@@ -437,23 +444,18 @@
         SCOPED_TRACE(c.parameters);
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
-        TakeErrorHistory();
         CSerialAudioInput input;
-        const Opened o = OpenPort(input, pty.path(), c.parameters);
         if (c.taken) {
+            const Opened o = OpenPort(input, pty.path(), c.parameters);
             EXPECT_EQ(o.result, 0) << o.errorText;
             continue;
         }
         const std::string text = "Could not open " + pty.path() + " : Invalid argument";
-        EXPECT_EQ(o.result, 2101);
-        EXPECT_EQ(o.errorCode, 2101);
-        EXPECT_EQ(o.errorText, text);
-        EXPECT_FALSE(input.IsOpen());
-        EXPECT_TRUE(HistoryHas(TakeErrorHistory(), DEBUG_LEVEL_SEVERE,
+        const auto history = ExpectOpenFails(input, pty.path(), c.parameters, 2101, text);
+        EXPECT_TRUE(HistoryHas(history, DEBUG_LEVEL_SEVERE,
                                "CSound::InOpen: port settings refused: " + text));
         // The refused port was let go.
-        CSerialAudioInput other;
-        EXPECT_EQ(OpenPort(other, pty.path(), "9600,8N1,S16,1").result, 0);
+        ExpectPortIsFree(pty.path());
     }
 }
 
